In an S6 string, a set-0 character can be its own byte or an F0 extended element whose set byte is 0. ZtS6Cmp treats the second form facing a byte as a code to skip, so the same text written both ways compares as different, and ZtS6White2Space leaves an extended space or line feed unfolded. Both functions should treat the two forms of characters 0x01 to 0x7F as the same character, with or without exact. A trailing extended set-0 character must then count as a difference, as its byte does. Results for strings without such elements must stay as they are.

An S6 string can spell a character of set 0 in two ways. The letter A is normally the single byte 0x41, but the element F0, 0x41, 0, F0 has index 0x41 and set 0, and ext_char builds exactly the character 0x0041 from it. Since set 0 holds the ASCII characters at their own codes, these two spellings are one character. A comparison or a white-space fold should not depend on which one the writer of the string chose.

ZtS6Cmp does depend on it. Its inner loop runs only while the two lead bytes are equal, and when they differ, any lead of 0x80 or above is stepped over on its own. That is a sensible rule for function codes, but 0xF0 falls under it too. An extended A facing a plain A is therefore dropped as if it were formatting, and the plain A is left without a partner.

With a as F0, 0x41, 0, F0 and b as 0x41, n 0 and exact 1, the present code sets budget to 4, the longer length. The leads are 0xF0 and 0x41, so a is stepped to its end and the loop restarts. Now ca() is 0 and cb() is 0x41, and the function answers 1. With the new lines, both sides report the set-0 character 0x41, both step, budget drops to 3, both leads then read 0, and the answer is 0.

The same rule also errs in the other direction. Take a as 0x42 followed by F0, 0x43, 0, F0, and b as just 0x42. After the matching 0x42, the extended C faces the end of b and is skipped. Both strings then read as ended, and the present answer is 0, although a has one more letter. If that letter were the byte 0x43, the answer would be 1. The extended form should give 1 as well, and this is a change a caller can notice, so the task states it.

ZtS6White2Space has the matching gap. Its white test accepts an 0xE0 code, or a one-byte element that white_byte approves. An extended space is four bytes long, so the n == 1 condition rejects it. The input F0, 0x20, 0, F0, 0x20, 0x42 keeps its extended space, then gets a separate 0x20, then 0x42. With the change the first two elements are one run, and the output is 0x20, 0x42.

Both places need the same question answered: which set-0 character does this element stand for, if any? I put that in one small helper, plain_char. It gives the byte for 0x01 to 0x7F and the index of an F0 element of set 0 in that same range. For everything else it gives 0, which is safe as a "none" value because the zero byte is the terminator and never a character.

The range limit matters. An F0 element with set 0 and an index of 0x80 or more must not be confused with a function code of that value, so plain_char answers 0 for it. The element 0:0 also answers 0, because it is no character at all. Elements of both kinds keep their present treatment: skipped when they face a different lead byte, and copied whole by the fold.

A tempting shortcut in ZtS6Cmp is to let ca() and cb() return the plain character instead of the lead byte and leave the rest alone. That would change comparisons between two F0 elements. A set-0 element facing an element of another set would stop being an F0 pair, and the other element would be skipped instead of making the strings differ. I keep the lead byte and the plain character as separate answers, and two F0 leads still go through the existing ext_char comparison.

Rewriting one of the strings into the other form before comparing would also work, but it needs a buffer or an extra pass. The comparison today walks both strings in place, and reading one more property of the current element keeps it that way.

Each string now has to answer several questions: its lead, its plain character, whether it is skippable, and how to step. With the present lambdas, each of the reading questions needs a twin for a and for b, all capturing positions by reference. I gather them in a small CmpSide struct that holds the string, its end and its position. The step keeps the present behaviour of jumping to the end when ZtS6ElemLen answers 0, so the loop cannot stall, and an ended side still reads as 0.

The inner loop then runs while the sides are alike, meaning equal leads or the same nonzero plain character. Matching the mixed forms inside this loop, rather than in the branch for differing leads, gives them the same treatment of a following code as two equal bytes get. Each matched character costs one unit of budget and a matching code costs none, as now. Because every unit spent moves both strings, the default budget still cannot run out before a string ends.

Ignoring case needs some care. Two plain bytes count as a case pair when they are exactly 32 apart, which is looser than real case: 0x30 and 0x50 match too. I leave that rule for byte pairs, because changing it would alter results for ordinary strings. When at least one side is the extended form, I compare through ZtCh6Upper, as two F0 elements already do. An extended 0x61 therefore matches the byte 0x41 without exact and differs from it with exact.

The skip order needs one adjustment. When an extended A on the a side faces a code such as 0x80 on the b side, the present lines drop the A first. Now the side that carries a set-0 character waits while the other side's code is stepped over, which is how the byte 0x41 behaves. If neither side has a set-0 character, a is still stepped first, so strings without extended set-0 elements go through the same decisions as before. The comment that says an F0 element facing another byte is always skipped becomes false and has to be rewritten.

Tests should pin the mixed comparison in both argument orders, with and without exact, plus the trailing extended letter and an extended letter facing a code. They should also confirm that 0:0 and an element of another set facing a byte are still skipped. For the fold, an extended space and an extended line feed next to a plain space should give a single 0x20, while an extended letter stays whole. The existing fuzz check that a string compares equal to itself still holds, because both sides always meet identical elements. No signature changes, so callers need no rework.

@@ -5,7 +5,9 @@
  * the terminator, at the end of avail, or at an element that is malformed or would reach past
  * avail, so loops stop there and read no further. WWalk does the same for WS6 units. Each _Size
  * function counts the bytes its converter writes, and convert_to_block pairs the two to fill a
- * locked block. The simple helpers at the end know only a few codes and do not use the walks.
+ * locked block. A set-0 character may stand as its own byte or as an F0 element of set 0, and the
+ * S6 compare, search and white-space folding take both forms as the same character. The simple
+ * helpers at the end know only a few codes and do not use the walks.
  */
 #include "text/zts6.h"
 
@@ -128,6 +130,14 @@
 // order ZtWS6toS6 uses.
 ZtChar ext_char(const std::uint8_t* p) {
     return ZtMakeChar(p[2], p[1]);
+}
+// The set-0 character a whole element stands for: a byte from 0x01 to 0x7F itself, or the index of
+// an F0 element of set 0 when it lies in that range. Both 0x41 and F0, 0x41, 0, F0 give 0x41.
+// Codes and characters of other sets give 0, and so does the F0 element 0:0, which is no
+// character.
+std::uint8_t plain_char(const std::uint8_t* p) {
+    const std::uint8_t b = (p[0] == 0xF0 && p[2] == 0) ? p[1] : p[0];
+    return b <= 0x7F ? b : std::uint8_t{0};
 }
 // An extended character takes two display columns when its set byte is from 36 to 224 inclusive,
 // and one otherwise.
@@ -448,6 +458,44 @@
 // ---------------------------------------------------------------------------
 // Compares
 
+namespace {
+
+// One string of an S6 compare, read element by element up to the end that s6_end found.
+struct CmpSide {
+    const std::uint8_t* s;
+    std::size_t end;
+    std::size_t pos = 0;
+
+    const std::uint8_t* at() const { return s + pos; }
+    // An ended string reads as 0 from then on, as if it sat on its terminator.
+    std::uint8_t lead() const { return pos < end ? s[pos] : std::uint8_t{0}; }
+    // The set-0 character met, in either of its forms, or 0.
+    std::uint8_t plain() const { return pos < end ? plain_char(s + pos) : std::uint8_t{0}; }
+    // A code or an extended character that is no set-0 character.
+    bool skippable() const { return lead() >= 0x80 && plain() == 0; }
+    // Moves past one element. Jumping to the end on a zero answer keeps the compare from stalling.
+    void step() {
+        const std::size_t k = ZtS6ElemLen(s + pos, end - pos);
+        pos = k != 0 ? pos + k : end;
+    }
+};
+
+// Whether both sides stand on the same lead byte, or on one set-0 character in its two forms.
+bool alike(const CmpSide& a, const CmpSide& b) {
+    return a.lead() == b.lead() || (a.plain() != 0 && a.plain() == b.plain());
+}
+
+// Whether two set-0 characters differ only in case. Two bytes exactly 32 apart count as a case
+// pair: 0x61 matches 0x41, while 0x61 against 0x42 differs. When either side is an F0 element the
+// two go through ZtCh6Upper, as two F0 elements do.
+bool case_pair(const CmpSide& a, const CmpSide& b) {
+    const int x = a.plain(), y = b.plain();
+    if (a.lead() != 0xF0 && b.lead() != 0xF0) return x - y == 32 || y - x == 32;
+    return ZtCh6Upper(a.plain()) == ZtCh6Upper(b.plain());
+}
+
+}  // namespace
+
 int ZtS6Cmp(const std::uint8_t* a, const std::uint8_t* b, std::uint16_t n, int exact,
             std::size_t avail_a, std::size_t avail_b) {
     // Each string ends at its first element that cannot be taken whole, so
@@ -459,63 +507,49 @@
     // unit spent moves both strings forward, so the default of the longer length cannot run out
     // before a string ends.
     std::size_t budget = n != 0 ? n : (ea > eb ? ea : eb);
-    std::size_t pa = 0, pb = 0;
-    // An ended string reads as 0 from then on, as if it sat on its terminator.
-    auto ca = [&] { return pa < ea ? a[pa] : std::uint8_t{0}; };
-    auto cb = [&] { return pb < eb ? b[pb] : std::uint8_t{0}; };
-    // Moves past one element. Jumping to e on a zero answer keeps the loop from stalling.
-    auto step = [](const std::uint8_t* s, std::size_t& p, std::size_t e) {
-        const std::size_t k = ZtS6ElemLen(s + p, e - p);
-        p = k != 0 ? p + k : e;
-    };
+    CmpSide sa{a, ea}, sb{b, eb};
     for (;;) {
         if (budget == 0) return 0;
         // Two strings that end together within the budget are equal, also
         // when they got there by ignoring case; one that ends first differs.
-        if (ca() == 0 || cb() == 0) return (ca() == 0 && cb() == 0) ? 0 : 1;
-        while (ca() == cb()) {
-            if (budget == 0 || ca() == 0) return 0;
-            const std::uint8_t x = ca();
-            if (x == 0xF0) {
-                const ZtChar va = ext_char(a + pa), vb = ext_char(b + pb);
+        if (sa.lead() == 0 || sb.lead() == 0) return (sa.lead() == 0 && sb.lead() == 0) ? 0 : 1;
+        while (alike(sa, sb)) {
+            if (budget == 0 || sa.lead() == 0) return 0;
+            if (sa.lead() == 0xF0 && sb.lead() == 0xF0) {
+                const ZtChar va = ext_char(sa.at()), vb = ext_char(sb.at());
                 // Equal F0 leads still compare their characters: exactly with exact, and through
                 // ZtCh6Upper without it.
                 if (va != vb && (exact || ZtCh6Upper(va) != ZtCh6Upper(vb))) return 1;
-                pa += 4;
-                pb += 4;
                 --budget;
-            } else if (x >= 0x80) {
-                // each string steps over its own code: two variable-length
-                // codes of one kind may differ in length
-                step(a, pa, ea);
-                step(b, pb, eb);
-            } else {
-                ++pa;
-                ++pb;
+            } else if (sa.plain() != 0) {
+                // one set-0 character on both sides, each in either form
                 --budget;
             }
+            // each string steps over its own element: the two forms of a
+            // character, and two variable-length codes of one kind, may
+            // differ in length
+            sa.step();
+            sb.step();
         }
         if (budget == 0) return 0;
-        const std::uint8_t x = ca(), y = cb();
-        // When the leads differ, a byte of 0x80 or above on either side is skipped alone, a's
-        // first, and matching resumes. Codes therefore never make two strings differ, and an F0
-        // element facing another byte is skipped the same way.
-        if (x >= 0x80) {
-            step(a, pa, ea);
+        // When the sides differ, a code on either side is skipped alone, a's first, and matching
+        // resumes. An F0 element that is no set-0 character is skipped the same way when it faces
+        // another lead byte. One that is a set-0 character stays, as its byte would.
+        if (sa.skippable()) {
+            sa.step();
             continue;
         }
-        if (y >= 0x80) {
-            step(b, pb, eb);
+        if (sb.skippable()) {
+            sb.step();
             continue;
         }
         // a string that has ended differs from one that has not (a space is
         // 32 away from the terminator, but is no case of it)
-        if (x == 0 || y == 0) return 1;
-        // Without exact, two set-0 bytes exactly 32 apart count as a case pair: 0x61 matches 0x41,
-        // while 0x61 against 0x42 differs.
-        if (exact || (x - y != 32 && y - x != 32)) return 1;
-        ++pa;
-        ++pb;
+        if (sa.lead() == 0 || sb.lead() == 0) return 1;
+        // Two different set-0 characters are left, and only case may excuse them.
+        if (exact || !case_pair(sa, sb)) return 1;
+        sa.step();
+        sb.step();
         --budget;
     }
 }
@@ -623,9 +657,11 @@
     for (std::size_t n; (n = w.len()) != 0; w.pos += n) {
         const std::uint8_t* p = w.at();
         // Any 0xE0 variable-length code is white whatever its length, as is a one-byte element
-        // that white_byte accepts. A run of white elements emits a single 0x20: 'A', 0x81, 0x20,
-        // 'B' becomes 'A', 0x20, 'B'.
-        const bool white = p[0] == 0xE0 || (n == 1 && white_byte(p[0]));
+        // that white_byte accepts. A space or line feed written as an F0 element of set 0 is white
+        // like its byte. A run of white elements emits a single 0x20: 'A', 0x81, 0x20, 'B' becomes
+        // 'A', 0x20, 'B', and so does 'A', the element F0, 0x20, 0, F0, then 0x20, 'B'.
+        const bool white =
+            p[0] == 0xE0 || (n == 1 && white_byte(p[0])) || white_byte(plain_char(p));
         if (white) {
             if (!in_run) *d++ = 0x20;
             in_run = true;
